The code page tests show letters being lost under 437 but leave two cases open: forcing 866 in a non-Cyrillic locale, and accented letters, which 437 can show and 866 cannot. Cover both, so a conversion that wrongly prints question marks is caught.

The forced code page is checked in one direction here. `western` runs with `--codepage 437` in `ru_RU.UTF-8` and expects `Paste   ?????? `, and the `de_DE.UTF-8` run has to match it. Both checks describe letters that 437 lacks, so a converter that turned every non-ASCII letter into `?` under 437 would still satisfy them. `CodePage866ShowsCyrillicFrames` does force 866, but it only looks at the exit status and for `╚`, so it says nothing about letters.

The first gap closes with one more run in the same test, because the file and script are already set up there. With `--codepage 866` in `de_DE.UTF-8`, the screen should equal `russian.out`, the result of the plain run in the Russian locale earlier in that test. I compare whole outputs, as the line above does for 437. That line already shows that the locale adds nothing of its own once the code page is the same, so the reverse should hold too.

The second gap needs a different word, so it gets its own test. The file holds `été`, written as UTF-8 bytes. In `de_DE.UTF-8` the screen should contain `Paste   été `, and forcing 437 in `ru_RU.UTF-8` should give the same screen. Today no check here expects an accented letter to survive under 437. With the new test, a result of `Paste   ?t? ` in the German locale fails.

In the Russian locale I only require that `été` is absent. 866 has no `é`, but the checks here establish `?` as the replacement for Cyrillic under 437, and I would rather not fix the exact substitute for this case. An absence check also passes on empty output, so I first require `Paste   ` on that screen. The trailing space in the positive check makes sure that nothing extra follows the word.

@@ -94,6 +94,8 @@
   ProgramResult western = Run(script, {"--codepage", "437", file}, "ru_RU.UTF-8");
   EXPECT_NE(western.out.find("Paste   ?????? "), std::string::npos) << western.out;
   EXPECT_EQ(Run(script, {file}, "de_DE.UTF-8").out, western.out);
+  // Forcing 866 in the non-Cyrillic locale brings the letters back.
+  EXPECT_EQ(Run(script, {"--codepage", "866", file}, "de_DE.UTF-8").out, russian.out);
 }
 
 TEST_F(ScriptProgram, CodePage866ShowsCyrillicFrames) {
@@ -103,4 +105,19 @@
   EXPECT_NE(r.out.find("╚"), std::string::npos) << r.out;
 }
 
+// The other way round from the Russian file: 437 has this letter, 866 does not.
+TEST_F(ScriptProgram, AccentedLettersShowIn437Only) {
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  const std::string file = dir_ + "/fr.txt", script = "key Alt+L\nscreen\n";
+  WriteFile(file, word + "\n");
+  ProgramResult western = Run(script, {file}, "de_DE.UTF-8");
+  EXPECT_NE(western.out.find("Paste   " + word + " "), std::string::npos) << western.out;
+  // Forcing 437 in the Cyrillic locale gives the same screen.
+  EXPECT_EQ(Run(script, {"--codepage", "437", file}, "ru_RU.UTF-8").out, western.out);
+  // Left to itself that locale still shows the text, but without the accented letters.
+  ProgramResult russian = Run(script, {file}, "ru_RU.UTF-8");
+  EXPECT_NE(russian.out.find("Paste   "), std::string::npos) << russian.out;
+  EXPECT_EQ(russian.out.find(word), std::string::npos) << russian.out;
+}
+
 }  // namespace
